The neighbour makers fingerprint the whole type order after every round of exchanges, even when the exchanges only trade places between parts of one type and so leave the type order as it was. MakeNeighbours also fingerprints its earlier outputs again for every candidate that is not visited. In jobs with many copies of few types, and late in a search, this is wasted work on each retry. Fingerprint an order again only after an exchange between different types, and fingerprint no accepted output a second time. Random draws, their order and the resulting neighbours must stay exactly the same.

Both neighbour makers work by trial. They exchange parts in a working order w, compute TypeFingerprint for it, and try again on top of the rejected order while the fingerprint is already known. The cost of one attempt is therefore one swap in MakeAdjacentSwapNeighbour, or between one and PartCount swaps in MakeNeighbours, plus one fingerprint of the complete order. The swaps touch two positions each, while the fingerprint covers the length and every value of the type sequence, so in MakeAdjacentSwapNeighbour the fingerprint dominates as soon as the job has many parts.

Much of that work repeats a known answer. The visited set compares orders by type, not by part ID. When two parts of the same type trade places, the IDs change but the type sequence does not, and its fingerprint must be equal to the previous one. The present loops do not notice this, so they walk the whole order again and look up the value that they have just rejected.

A small example shows it for MakeAdjacentSwapNeighbour. Take four parts with type numbers 0, 0, 0, 1 in the order 0, 1, 2, 3, and suppose only that type order is visited. DrawWeightedCount(3) gives k = 1, 2 or 3 with chances 3/6, 2/6 and 1/6, and only k = 3 exchanges two different types here. If the draws give k = 1, then 2, then 3, the present code computes three fingerprints, and the first two are identical. With the fingerprint kept between attempts, the first attempt computes it, the second reuses it, and the third computes the one for types 0, 0, 1, 0, which is accepted. That makes two computations instead of three, and a longer streak of harmless exchanges still costs only one.

MakeNeighbours has a second source of waste. For a candidate that is not visited, it calls TypeFingerprint(job, out[j]) for the earlier outputs until one matches, although each of those values was already computed when the output was accepted. With m = 5 and every candidate accepted at its first attempt, the candidates need five fingerprints and the repeat checks need 0 + 1 + 2 + 3 + 4 = 10 more. Keeping the fingerprint of each accepted output brings the total of 15 down to at most 5. The hill-climbing driver asks for one neighbour at a time, where this part saves nothing, but the function accepts any m and should not pay this price for larger ones.

I want the order, its fingerprint and the knowledge of whether that fingerprint is still valid to live in one place. A small local class, TypeOrderWalk, holds all three. Its Exchange swaps two positions and marks the fingerprint stale when the two parts differ in type. Its Types computes the fingerprint only when it is stale. Both makers then keep their shape as loops, and neither has to carry a flag that a later change could forget to set.

The first attempt needs care. The starting order has no fingerprint yet, and nothing says that it has been visited, so I cannot treat a first round without a type change as already rejected. The walk therefore starts stale, and the first call to Types always computes. If the starting type order is unvisited and the first exchange stays within one type, the maker accepts that order, exactly as it does today.

The stale mark is deliberately conservative. Several exchanges in one round can cancel each other, so the type order may end where it began even though different types moved. In that case the fingerprint is computed once more than necessary, but it is still correct. Detecting the cancellation would mean comparing the order with its earlier state, which costs about as much as what it would save.

Updating the fingerprint from the two changed positions alone would be faster still. I reject it because the mixing belongs to the code that defines TypeFingerprint, and copying its rules here would tie this file to its internals. Skipping the visited lookup for an unchanged order is also possible, but a lookup is a short probe into a table, so I leave it in and keep the loop conditions plain.

The type comparison must agree with ToTypeSequence, which gives -1 for an ID outside the job. I move that rule into one helper, TypeOf, and use it in both places. Two IDs that are both outside the job then count as the same type, which matches the sequence that the fingerprint stands for. A position beyond the end of the given sequence still becomes -1 in ToTypeSequence.

The random generator is the strictest constraint, because a seeded run must visit the same orders as before. SwapRandomPair stays available and still takes two draws, with the first draw giving a and the second giving b. The walk needs the same two positions, so both get them from one helper that makes the draws in separate statements. Putting the two calls directly into a function call's arguments would leave their order to the compiler. The number of exchanges is still drawn once per attempt, before the exchanges themselves.

The outputs also keep their content. Each neighbour in MakeNeighbours starts from a fresh copy of the starting walk, and retries pile onto the last rejected order as they do now. The efficiency travels with the order, since the walk holds the complete IDSequence and hands it over at the end. The outputs are distinct by type as before, because the kept fingerprints are the same values that would be computed again from out[j].

Existing checks on unvisited and distinct neighbours should continue to hold. A useful additional test seeds the generator, runs both makers on a job with many copies of few types, and compares the ID orders and RandomState with a plain loop that fingerprints after every round. It should include a starting order that is unvisited, one that is visited, and a call for several neighbours at once. As today, the makers end only if a suitable type order can still be reached, so such a test has to leave enough type orders unvisited.

@@ -2,12 +2,15 @@
  * Builds and counts part orders for the searches, comparing them by the types they place.
  * Neighbour makers keep exchanging parts until they reach a type order whose fingerprint is not
  * yet visited. The number of exchanges and their positions are drawn with linearly falling
- * weights, and the count of distinct type orders is capped.
+ * weights, and the count of distinct type orders is capped. Exchanges between parts of one type
+ * leave the type order as it was, so the makers keep its fingerprint across them.
  */
 #include "search/Neighbourhood.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "search/Random.hpp"
 
@@ -19,14 +22,54 @@
 // the division.
 __extension__ typedef unsigned __int128 Wide;
 
+// The type number of part `id`, or -1 for an ID outside the job.
+int TypeOf(const PackJob& job, int id) {
+  return (id >= 0 && id < job.PartCount) ? job.TypeOfId[id] : -1;
+}
+
+// Two positions below n, drawn one after the other.
+std::pair<int, int> DrawPositions(int n) {
+  const int a = DrawRandom() % n;
+  const int b = DrawRandom() % n;
+  return {a, b};
+}
+
+// An order under exchange, with the fingerprint of its type order. The fingerprint is computed
+// when first asked for, and again only after an exchange between parts of different types.
+class TypeOrderWalk {
+ public:
+  TypeOrderWalk(const PackJob& job, IDSequence order) : job_(job), order_(std::move(order)) {}
+
+  void Exchange(int a, int b) {
+    std::swap(order_.ids[a], order_.ids[b]);
+    if (TypeOf(job_, order_.ids[a]) != TypeOf(job_, order_.ids[b])) stale_ = true;
+  }
+  void ExchangeRandomPair() {
+    const auto [a, b] = DrawPositions(order_.count());
+    Exchange(a, b);
+  }
+  const Fingerprint& Types() {
+    if (stale_) types_ = TypeFingerprint(job_, order_);
+    stale_ = false;
+    return types_;
+  }
+  // Hands the order over; the walk is not used afterwards.
+  IDSequence TakeOrder() { return std::move(order_); }
+
+ private:
+  const PackJob& job_;
+  IDSequence order_;
+  Fingerprint types_;
+  bool stale_ = true;
+};
+
 }  // namespace
 
 IDSequence ToTypeSequence(const PackJob& job, const IDSequence& sequence) {
   IDSequence t;
   t.ids.assign(job.PartCount > 0 ? job.PartCount : 0, -1);
   for (int b = 0; b < job.PartCount; ++b) {
-    const int id = b < sequence.count() ? sequence.ids[b] : -1;
-    t.ids[b] = (id >= 0 && id < job.PartCount) ? job.TypeOfId[id] : -1;
+    t.ids[b] = b < sequence.count() ? TypeOf(job, sequence.ids[b]) : -1;
   }
   t.efficiency = sequence.efficiency;
   return t;
@@ -47,44 +90,45 @@
 }
 
 void SwapRandomPair(IDSequence& sequence) {
-  const int n = sequence.count();
   // a and b may be equal, in which case the exchange changes nothing.
-  const int a = DrawRandom() % n;
-  const int b = DrawRandom() % n;
+  const auto [a, b] = DrawPositions(sequence.count());
   std::swap(sequence.ids[a], sequence.ids[b]);
 }
 
 void MakeNeighbours(const PackJob& job, IDSequence current, std::vector<IDSequence>& out, int m,
                     const VisitedSet& visited) {
   out.resize(m);
+  const TypeOrderWalk start(job, std::move(current));
+  // The fingerprints of the outputs accepted so far.
+  std::vector<Fingerprint> made;
+  made.reserve(m);
   for (int i = 0; i < m; ++i) {
-    IDSequence w = current;
-    // w is not reset on a retry, so further exchanges pile onto the last rejected order.
+    TypeOrderWalk walk = start;
+    // walk is not reset on a retry, so further exchanges pile onto the last rejected order.
     while (true) {
       const int k = DrawWeightedCount(job.PartCount);
-      for (int e = 0; e < k; ++e) SwapRandomPair(w);
-      const Fingerprint t = TypeFingerprint(job, w);
+      for (int e = 0; e < k; ++e) walk.ExchangeRandomPair();
+      const Fingerprint& t = walk.Types();
       if (visited.Contains(t)) continue;
-      bool repeated = false;
-      for (int j = 0; j < i && !repeated; ++j) repeated = TypeFingerprint(job, out[j]) == t;
-      if (repeated) continue;
+      if (std::find(made.begin(), made.end(), t) != made.end()) continue;
+      made.push_back(t);
       break;
     }
-    out[i] = std::move(w);
+    out[i] = walk.TakeOrder();
   }
 }
 
 void MakeAdjacentSwapNeighbour(const PackJob& job, IDSequence current, IDSequence& out,
                                const VisitedSet& visited) {
-  IDSequence w = std::move(current);
+  TypeOrderWalk walk(job, std::move(current));
   while (true) {
     // k runs from 1 to PartCount - 1, so it exchanges positions k-1 and k, with earlier pairs more
     // likely.
     const int k = DrawWeightedCount(job.PartCount - 1);
-    std::swap(w.ids[k - 1], w.ids[k]);
-    if (!visited.Contains(TypeFingerprint(job, w))) break;
+    walk.Exchange(k - 1, k);
+    if (!visited.Contains(walk.Types())) break;
   }
-  out = std::move(w);
+  out = walk.TakeOrder();
 }
 
 long long DistinctTypeSequences(const PackJob& job) {
